The occupancy layout tests compare a covered count and probe a few cells per layout. A building that lands on the wrong cells can therefore pass, as long as the count and the probed cells agree. Each layout in the table should state which building owns every cell of the grid, in a form that is easy to read in the test and in a failure message. Please also cover footprints cut off at the left and right sides, overlaps decided purely by list order, a stashed building on a taken cell, a new map's cells, and rebuilding with an empty layout. Keep the existing checks.

The table test builds each layout on a fresh map of size 10, compares Covered() with the expected count, and then compares Id with the expected value for the few cells named in the case. That leaves most of the 100 cells unexamined. The count says how many cells are taken but not where they are, and the probes say where only for the cells somebody thought to name.

The "rotated" case shows the gap. It puts a hall at (0, 0) with rotation 1 and expects 6 covered cells, with "a" at (2, 1) and a free cell at (1, 2). Suppose Build left (2, 0) free and took (3, 1) instead. The count would still be 6, both probes would still agree, and the case would pass although the footprint is no longer a rectangle.

The overlap case has the same weakness. Its two trees share (1, 1), and it probes (0, 0), (1, 0), (1, 1), (2, 2) and (0, 1). The cells (2, 1) and (1, 2) belong to "b", but nothing asks about them. If they reported "a", the count of 7 would not change and the test would not notice.

I could add more probes to each case, but a complete list would need an entry for every free cell as well, and nobody would read it. I prefer a helper, Drawing, that turns a map into one string per row, with the building's id on a taken cell and a dot on a free one. The expected layout then looks like the layout itself. The ids in these cases are single letters, so the columns line up, and a failure prints the whole arrangement rather than one disagreeing cell.

A full 10 by 10 picture would be mostly dots, so Drawing drops the free cells at the end of each row and the free rows at the end of the grid. This loses no information: a taken cell is never dropped, and anything missing from the text is free. The rotated hall becomes "aaa" twice, and the unrotated one becomes "aa" three times. In the faulty example above, the rows would be "aa" and "aaaa", which differ from the expected rows. The overlapping trees must read "aa", "abb" and ".bb", and that fixes the owner of the two cells that are unprobed today.

The trimming has two edge cases. A row with no building has no character other than a dot, so find_last_not_of returns npos, and adding 1 wraps it to 0. The erase then empties the row, as it should. A grid with no building loses all its rows, so a free map compares equal to an empty Rows value. Free rows above a building stay as empty strings, because their number is what gives the building its y position. The hall clipped at (9, 9) therefore needs nine empty strings before ".........a".

Drawing goes through Id, so it uses the same conversion from a null pointer as the other checks. It asks only about cells inside Size(), which means it says nothing about coordinates beyond the grid. The existing loop over points such as (-1, 0) and (10, 10) remains the check for those.

The existing probes stay in the table. They are partly redundant next to a drawing, but they point at the cell each case is about, and I don't want to remove a check while adding stronger ones. For new cases the drawing is enough, so the cells member gets an empty default and comes last in BuildCase, after the new drawing member. A case can then simply leave it out.

With whole layouts cheap to state, clipping at the sides is worth pinning down. OccupancyMap stores its cells row-major, so a column past the right edge has the same index as the start of the next row. A turned hall at (8, 0) must give "........aa" twice with 4 covered cells. If the column at x = 10 were not clipped, the second row would start with "a" and a third row would appear. The mirror case, a turned hall at (-1, 1), must give one empty row followed by "aa" twice.

The present overlap case also leaves the rule for a shared cell open to misreading, because the later tree is both the one further from the origin and the one with the higher id. Swapping the list order while keeping the positions settles it: "a" comes second, takes (1, 1), and the rows read "aa", "aab" and ".bb". Another layout hides a hut completely under a later tree, so the count must be 4 and the hut's id must be gone. A third puts a stashed hut after a standing one on the same cell, and the standing one must keep it.

Two other tests gain from the same helper. The one that checks a new map compares Covered() with 0 before any Build, but it reads no cell until after the first one, so I compare the drawing at that point too. The rebuilding test finishes by checking (5, 5), and there I add the whole picture: five empty rows and then ".....b". It then builds an empty layout on that same map, which must leave a count of 0 and no taken cell. An empty list is the input most likely to meet a shortcut that leaves old cells behind.

All of these expectations follow from the documented behaviour of Build: list order, clipping to the grid, a later placement winning a shared cell, and stashed placements covering nothing. I keep rotations to 0 and 1, since Placement defines no others. The opening comment also needs care, because it says the later test builds twice on the same map, and with the empty layout that becomes three times. I reword it so that it no longer depends on the number, and I mention Drawing next to the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks which building, if any, OccupancyMap reports for each cell after a layout is built from
- * placements and shapes. At makes the placements, Shapes supplies the footprints, and Id turns the
- * map's pointer answer into a value the tests can compare. The main test runs a table of layouts,
- * each on a fresh map, and a later one builds twice on the same map.
+ * placements and shapes. At makes the placements, Shapes supplies the footprints, Id turns the
+ * map's pointer answer into a value the tests can compare, and Drawing does so for the whole grid
+ * at once. The main test runs a table of layouts, each on a fresh map, and a later one rebuilds the
+ * same map.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     return id ? std::optional<std::string>(*id) : std::nullopt;
 }
 
+// A grid as text, one string per y from 0 up and one cell per x.
+using Rows = std::vector<std::string>;
+
+Rows Drawing(const OccupancyMap& map) {
+    // A taken cell shows its building's id and a free one a dot; one-letter ids keep the columns
+    // aligned. Free cells at the end of a row and free rows at the end of the grid are left out, so
+    // whatever a drawing does not show is free, and a free grid has no rows.
+    Rows rows;
+    for (int32_t y = 0; y < map.Size(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < map.Size(); ++x) row += Id(map, x, y).value_or(".");
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(std::move(row));
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 TEST(OccupancyMap, RefusesASizeThatIsNotPositive) {
     for (int32_t size : {0, -3}) {
         try {
@@ -63,6 +82,7 @@
     OccupancyMap map(10);
     EXPECT_EQ(map.Size(), 10);
     EXPECT_EQ(map.Covered(), 0);
+    EXPECT_EQ(Drawing(map), Rows{});
     map.Build({At("h", "hut", 0, 0), At("e", "hut", 9, 9)}, Shapes());
     for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {10, 10}}) {
         EXPECT_EQ(map.At(x, y), nullptr) << x << "," << y;
@@ -75,13 +95,14 @@
     EXPECT_TRUE(map.IsFree(1, 0));
 }
 
-// One layout with the covered count for the whole grid and a few cells to probe, where nullopt
-// expects a free cell.
+// One layout with the covered count and the drawing of the whole grid. A case may also name the
+// cells it is about, where nullopt expects a free cell.
 struct BuildCase {
     const char* name;
     std::vector<Placement> placements;
     int32_t covered;
-    std::vector<std::pair<std::pair<int32_t, int32_t>, std::optional<std::string>>> cells;
+    Rows drawing;
+    std::vector<std::pair<std::pair<int32_t, int32_t>, std::optional<std::string>>> cells{};
 };
 
 TEST(OccupancyMap, BuildsFromThePlacementsInListOrder) {
@@ -90,24 +111,41 @@
     // one.
     const std::vector<BuildCase> cases{
         // 2 x 3 turned to 3 x 2 at the corner: only (9, 9) lies on the grid.
-        {"clipped at the edge", {At("a", "hall", 9, 9, 1)}, 1, {{{9, 9}, "a"}, {{8, 9}, std::nullopt}}},
-        {"rotated", {At("a", "hall", 0, 0, 1)}, 6, {{{2, 1}, "a"}, {{1, 2}, std::nullopt}}},
-        {"unrotated", {At("a", "hall", 0, 0)}, 6, {{{1, 2}, "a"}, {{2, 1}, std::nullopt}}},
-        {"negative corner clipped", {At("a", "tree", -1, -1)}, 1, {{{0, 0}, "a"}, {{1, 0}, std::nullopt}}},
-        {"wholly outside", {At("a", "tree", 20, 20), At("b", "hut", 1, 1)}, 1, {{{1, 1}, "b"}}},
+        {"clipped at the edge",
+         {At("a", "hall", 9, 9, 1)},
+         1,
+         {"", "", "", "", "", "", "", "", "", ".........a"},
+         {{{9, 9}, "a"}, {{8, 9}, std::nullopt}}},
+        // A column kept past the right edge would turn up at the start of the next row.
+        {"clipped on the right", {At("a", "hall", 8, 0, 1)}, 4, {"........aa", "........aa"}},
+        {"clipped on the left", {At("a", "hall", -1, 1, 1)}, 4, {"", "aa", "aa"}},
+        {"rotated", {At("a", "hall", 0, 0, 1)}, 6, {"aaa", "aaa"}, {{{2, 1}, "a"}, {{1, 2}, std::nullopt}}},
+        {"unrotated", {At("a", "hall", 0, 0)}, 6, {"aa", "aa", "aa"}, {{{1, 2}, "a"}, {{2, 1}, std::nullopt}}},
+        {"negative corner clipped", {At("a", "tree", -1, -1)}, 1, {"a"}, {{{0, 0}, "a"}, {{1, 0}, std::nullopt}}},
+        {"wholly outside", {At("a", "tree", 20, 20), At("b", "hut", 1, 1)}, 1, {"", ".b"}, {{{1, 1}, "b"}}},
         {"later wins, shared cells counted once",
          {At("a", "tree", 0, 0), At("b", "tree", 1, 1)},
          7,
+         {"aa", "abb", ".bb"},
          {{{0, 0}, "a"}, {{1, 0}, "a"}, {{1, 1}, "b"}, {{2, 2}, "b"}, {{0, 1}, "a"}}},
+        // The same two trees listed the other way round: neither position nor id decides.
+        {"later wins in the reverse order",
+         {At("b", "tree", 1, 1), At("a", "tree", 0, 0)},
+         7,
+         {"aa", "aab", ".bb"}},
+        {"earlier one wholly hidden", {At("a", "hut", 1, 1), At("b", "tree", 0, 0)}, 4, {"bb", "bb"}},
         {"stashed and unknown cover nothing",
          {At("s", "hut", 0, 0, 0, true), At("u", "castle", 1, 0), At("h", "hut", 2, 0)},
          1,
+         {"..h"},
          {{{0, 0}, std::nullopt}, {{1, 0}, std::nullopt}, {{2, 0}, "h"}}},
+        {"stashed does not win a taken cell", {At("h", "hut", 0, 0), At("s", "hut", 0, 0, 0, true)}, 1, {"h"}},
     };
     for (const BuildCase& c : cases) {
         OccupancyMap map(10);
         map.Build(c.placements, Shapes());
         EXPECT_EQ(map.Covered(), c.covered) << c.name;
+        EXPECT_EQ(Drawing(map), c.drawing) << c.name;
         for (const auto& [cell, id] : c.cells) EXPECT_EQ(Id(map, cell.first, cell.second), id) << c.name;
     }
 }
@@ -123,6 +161,11 @@
     EXPECT_EQ(map.Covered(), 1);
     EXPECT_TRUE(map.IsFree(0, 0));
     EXPECT_EQ(Id(map, 5, 5), "b");
+    EXPECT_EQ(Drawing(map), (Rows{"", "", "", "", "", ".....b"}));
+    // A layout without placements also replaces the earlier one.
+    map.Build({}, Shapes());
+    EXPECT_EQ(map.Covered(), 0);
+    EXPECT_EQ(Drawing(map), Rows{});
 }
 
 }  // namespace
